A tile or level object cache that is still building is carried over to a later pass, while commands queued after it go ahead and run. When the older cache finishes, it is installed even if a later command has already detached the tile's cache, attached a newer one, or replaced or cleared the level caches of that group. Removed content can therefore come back, and new content can be overwritten by old. The result should always follow the order in which the changes were queued. A later cache that is rejected should still change nothing.

ProcessCommands runs ApplyCommand on each command in turn and copies the command into carry when the call returns false, which means it must be tried again in a later pass. The loop then goes on to the next command. The comment there already admits that a later command can overtake a deferred one, but ordinary tile and level changes do nothing about the consequences.

The cause is that a deferred cache command keeps its original intention for as long as its cache takes to build. When Build finally succeeds, the tile branch calls entry->HoldCache(cache) without asking whether something newer has already decided what that entry should hold. The command records only a kind, a key, an id, the objects it owns and whether the entry's reference has been taken, so it cannot tell by itself that it is out of date.

Detaching shows the fault most plainly. Suppose a cache A for key (3, 4) is still building in the first pass, and a kDetachTileObjectCache command for (3, 4) follows it in the queue. At present A goes into carry, and the detach finds the entry and calls HoldCache(nullptr). In a later pass A finishes, FindEntry finds the entry again because the detach only empties it, and A is attached to a tile whose cache was meant to be gone. With the new lines, the detach also takes A out of carry, so the entry stays empty.

Two caches for one tile fail in a similar way. If A is large and B, queued after it for the same key and id, finishes first, B is attached and A then replaces it as soon as A is ready. The sequence A, B ends with A today. It will end with B, because attaching B will drop A from carry.

The level branch has the same weakness, with the group in place of the key. It removes from m_levelCaches the caches whose group equals command.id, but an older command for that group waiting in carry is in neither that list nor the loop's reach. A level command with a null cache is meant to leave the group empty, so an older cache that arrives afterwards undoes it. For group 0, queueing A and then a null cache ends with A in the list at present, and it will end with the group empty.

The existing code already contains the right remedy for one case. kClearTiles walks carry, gives each waiting kTileObjectCache command to ReleaseCommand, erases it and increments m_droppedCacheCommands. I want the other replacing commands to do the same, each limited to what it actually replaces. The rule for what replaces what goes into one function, Supersedes, and the walk over carry goes into a local lambda in ApplyCommand, so that kClearTiles uses the same path instead of keeping its own loop.

I consider stopping the pass at the first deferred command, which would also preserve the order. However, one slow cache would then hold up every unrelated tile behind it, and a pass without a time limit would stop early as well. Another option is a sequence number in each command and each entry, but RenderCommand and TileEntry are declared in the header, and the numbers would add state only to answer a question that the position in carry already answers. Everything in carry is older than the command being applied, so no extra bookkeeping is needed.

The moment of the drop matters more than the drop itself. A newer cache that is still building must not discard an older one, because the older one may finish first and is a better thing to show than nothing until the newer one is ready. I therefore drop the older commands only once the newer cache is attached to the entry. In the level branch I do it after the check that returns early for a rejected cache, when the group is about to be replaced.

Rejection needs the same care. The present rule is that a rejected cache is never attached and the entry keeps what it held. If B is rejected while A is still waiting, A remains the most recent usable request, so A has to keep its turn. Placing the call in the branch that attaches, and leaving it out of the branch that releases, gives that result. The level branch returns before it reaches the call, so a rejected level cache leaves both the list and carry alone.

A detach has no such condition. It asks for the tile to hold nothing, so it drops the waiting commands for its key whether or not FindEntry returns an entry. The match covers the key and the id, just as FindEntry does, so a waiting cache for a neighbouring tile such as (3, 5) is untouched. Level commands are matched by id only, because the removal loop compares the group with command.id and does not look at the key.

Ownership should stay correct because ReleaseCommand does the releasing. A deferred tile command can hold a second reference, recorded in entryRefTaken, and the copy in carry is made after ApplyCommand has run, so it keeps that flag. kClearTiles already passes waiting cache commands to ReleaseCommand, so releasing one whose cache is still building is not a new situation for ObjectCache. The walk moves the commands that stay towards the front and then shortens the vector, which keeps their order. That order is what allows the same reasoning to hold again in the next pass.

One effect can be noticed from outside. m_droppedCacheCommands will also count the commands dropped by a detach, by a newer tile cache and by a level replacement, where today it is incremented only when the tiles are cleared. I think that fits the name, since these are cache commands dropped before they were applied. Any statistic or test that reads the counter as clears alone still has to be checked.

Two comments also need to change. The one above ApplyCommand says that only kClearTiles has to search carry, which will no longer be true. The one in ProcessCommands warns about overtaking and should say who deals with it. I also extend the summary at the top of the file, because it describes unfinished commands as simply being put back.

The tests should control when Build completes and compare the final state with the queue order. One should defer A for a tile, detach it, let A finish and expect the entry to hold no cache. Another should let B overtake A and expect B to remain, with a variant where B is rejected and A is still attached. A third should do the same for a level group, both with a newer cache and with a null one. Each should also confirm that a waiting cache for another key or group survives and that every dropped cache gives back all its references.

@@ -2,8 +2,10 @@
  * Carries scene changes from the queueing side to the lists that frames are built from, and keeps
  * the decals. The Queue calls wrap what they allocate in a RenderCommand and append it to
  * m_commands under m_queueLock; ProcessCommands takes the whole list, gives the commands to
- * ApplyCommand and puts back those unfinished or out of time. A command owns its entry or cache
- * until it is applied; ownership then moves to a list or a tile's entry, or ends in a release.
+ * ApplyCommand and puts back those unfinished or out of time. An unfinished cache command is
+ * dropped instead once a command queued after it has settled what its tile or group holds. A
+ * command owns its entry or cache until it is applied; ownership then moves to a list or a tile's
+ * entry, or ends in a release.
  * GatherObjectCaches passes attached caches to a frame, and DestroyRenderContent frees what the
  * queue and lists still hold.
  */
@@ -250,9 +252,51 @@
     }
 }
 
+namespace {
+
+// Whether later, once it takes effect, leaves nothing for waiting to do. waiting must have been
+// queued before later. Only cache commands are ever deferred, so no other kind is superseded.
+bool Supersedes(const SceneGraph::RenderCommand& later, const SceneGraph::RenderCommand& waiting) {
+    using Command = SceneGraph::RenderCommand;
+    switch (later.kind) {
+        case Command::kTileObjectCache:
+        case Command::kDetachTileObjectCache:
+            // The same match as FindEntry: both commands speak of one entry.
+            return waiting.kind == Command::kTileObjectCache && waiting.id == later.id &&
+                   SameKey(waiting.key, later.key);
+        case Command::kLevelObjectCache:
+            // A level command's id is the group it replaces; its key means nothing.
+            return waiting.kind == Command::kLevelObjectCache && waiting.id == later.id;
+        case Command::kClearTiles:
+            return waiting.kind == Command::kTileObjectCache;
+        case Command::kTileEntry:
+        case Command::kAddAmbientRegion:
+        case Command::kRemoveAmbientRegion:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns true when the command is finished and false when it must be tried again in a later pass.
-// carry holds the commands already deferred in this pass, which kClearTiles has to search.
+// carry holds the commands already deferred in this pass. All of them were queued before command,
+// so those that it supersedes are taken out when it takes effect.
 bool SceneGraph::ApplyCommand(RenderCommand& command, std::vector<RenderCommand>& carry) {
+    // Called only where command takes effect: while its own cache builds, or when that cache is
+    // rejected, the older commands keep their turn. The ones that stay keep their order.
+    const auto dropSuperseded = [&] {
+        size_t kept = 0;
+        for (size_t i = 0; i < carry.size(); ++i) {
+            if (Supersedes(command, carry[i])) {
+                ReleaseCommand(carry[i]);
+                ++m_droppedCacheCommands;
+            } else {
+                carry[kept++] = carry[i];
+            }
+        }
+        carry.resize(kept);
+    };
     switch (command.kind) {
         case RenderCommand::kTileEntry: {
             // A second command for the same key and id updates the existing entry, so the cache
@@ -279,10 +323,14 @@
                 if (cache->Build()) {
                     // A rejected cache is never attached: the entry keeps
                     // what it held and the reference taken for it goes.
-                    if (cache->IsRejected())
+                    if (cache->IsRejected()) {
                         cache->Release();
-                    else
+                    } else {
                         entry->HoldCache(cache);
+                        // An older cache still building for this entry
+                        // would replace the newer one when it finished.
+                        dropSuperseded();
+                    }
                     // The extra reference has now gone to the entry or been released; clearing the
                     // flag makes ReleaseCommand drop the command's own reference alone.
                     command.entryRefTaken = false;
@@ -298,6 +346,9 @@
         case RenderCommand::kDetachTileObjectCache:
             if (TileEntry* entry = FindEntry(command.key, command.id))
                 entry->HoldCache(nullptr);
+            // The entry itself stays, so a cache still building for it would
+            // be attached after the detach if its command were left waiting.
+            dropSuperseded();
             return true;
         case RenderCommand::kLevelObjectCache: {
             // While the new cache builds, the old ones of its group stay in the list, so the group
@@ -309,6 +360,9 @@
                 ReleaseCommand(command);
                 return true;
             }
+            // Older caches of the group that are still building go with the ones in the list, also
+            // when the command's own cache is null and the group is to be left empty.
+            dropSuperseded();
             // Removal moves the last element into slot i, so i advances only when nothing was
             // removed; otherwise the moved cache would be skipped.
             for (uint32_t i = 0; i < m_levelCaches.Count();)
@@ -328,14 +382,7 @@
         case RenderCommand::kClearTiles: {
             // Cache commands waiting for the entries that go now would wait
             // for ever: they are dropped with their caches.
-            for (size_t i = 0; i < carry.size();)
-                if (carry[i].kind == RenderCommand::kTileObjectCache) {
-                    ReleaseCommand(carry[i]);
-                    carry.erase(carry.begin() + ptrdiff_t(i));
-                    ++m_droppedCacheCommands;
-                } else {
-                    ++i;
-                }
+            dropSuperseded();
             for (TileEntry* entry : m_tileEntries) {
                 if (m_ambientGrid != nullptr)
                     m_ambientGrid->RemoveRegion(entry->key);
@@ -377,7 +424,7 @@
             break;
         // Copied only after ApplyCommand has run, so that the copy keeps the entryRefTaken it may
         // have set. Later commands still run in this pass and can therefore overtake a deferred
-        // one.
+        // one; ApplyCommand takes it out of carry when the later command has made it out of date.
         if (!ApplyCommand(work[next], carry))
             carry.push_back(work[next]);
     }
